The full-paint benchmark moves the view by one line between drawings, although its comment speaks of a different page each time. Also measure drawing the plain random image when each drawing shows a new page, as paging does, and keep the existing line-by-line figures comparable.

FullPaint draws, then adds 4 to form.View.CurrentAddress. A listing line is one 32-bit word, so the next drawing is the same view shifted by one line. The comment there promises a different page each time, which the code does not do. Nearly every word that a drawing reads was read by the one before, so the figure is about stepping and says little about paging, where every word shown is new and is probably colder in the processor's caches.

I keep the line step under the name FullPaint, because changing its step would make new figures incomparable with older ones under the same name. Paging gets a benchmark of its own. Both need the same window, size and counters, so the body becomes PaintMoving with a byPage argument, and two short functions call it. A second benchmark argument would also work, but it would change the reported names of the existing runs.

For a view height of 360, LineCount is 25 with 15-pixel lines. Starting from an address S, the present loop draws at S, S + 4 and S + 8, so consecutive drawings share 24 of 25 lines. By page it draws at S, S + 100 and S + 200 and they share none. At height 3000 there are 201 lines and the page step is 804 bytes. The step uses LineCount after FormPaint, so it follows the view that was actually drawn.

Larger steps reach the end of the image much sooner: half of TextSize is 0x20000 bytes, about 1,300 pages at height 360. Past that, the benchmark would no longer draw pages of the image. By page, the address therefore returns to the middle once it reaches three quarters of the text. This leaves 0x10000 bytes below it, far more than half of a 201-line view needs. The restart also lands on a page that shares no line with the previous one. The line step has no such return, so FullPaint visits the same addresses as today. A run should show equal lines counters for both benchmarks at each height.

@@ -25,7 +25,9 @@
     return kelpo::RandomExe(20261213);
 }
 
-void FullPaint(benchmark::State& state) {
+// Each drawing is one line further down than the one before or, by page, a whole view
+// further, so that it shares no line with the one before.
+void PaintMoving(benchmark::State& state, bool byPage) {
     const int viewHeight = static_cast<int>(state.range(0));
     TFormDis form(nullptr);
     form.Image = RandomExe();
@@ -37,14 +39,27 @@
     form.View.CurrentAddress = LoadAddress + TextSize / 2;
     for (auto _ : state) {
         form.FormPaint();
-        // A different page each time, as keys and scrolling bring.
-        form.View.CurrentAddress += 4;
+        // The next line or page each time, as keys and scrolling bring. Pages start again
+        // from the middle well before the image ends.
+        form.View.CurrentAddress +=
+            byPage ? 4 * static_cast<std::uint32_t>(form.View.LineCount) : 4;
+        if (byPage && form.View.CurrentAddress >= LoadAddress + TextSize / 4 * 3)
+            form.View.CurrentAddress = LoadAddress + TextSize / 2;
     }
     state.counters["lines"] = form.View.LineCount;
     state.counters["links"] = form.View.HotSpotCount;
     state.SetItemsProcessed(state.iterations() * form.View.LineCount);
 }
+
+void FullPaint(benchmark::State& state) {
+    PaintMoving(state, false);
+}
 BENCHMARK(FullPaint)->Arg(360)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void FullPaintByPage(benchmark::State& state) {
+    PaintMoving(state, true);
+}
+BENCHMARK(FullPaintByPage)->Arg(360)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The same over an image with 50,000 imported names, 5,000 of the user's own names and
 // 5,000 comments, all at random words of the image: most lines have a name, one in
